The fixture helper for the ruby mapping tests can only set its line in column 0, as the first line of the buffer. As a result, cases built with it cannot show that a ruby follows its line to a later column, or appears only on the spread that holds that column.

Let the helper start its line in a chosen column, and cover rubies in later columns, on the second spread and twice in one line. Also cover a reading that exactly fills a two-character base. These cases should check the placement of every ruby character, not just selected ones.

The fixture method `single` builds a line from a base text and one ruby, then maps it. Its turn is written as `Turn(0, 0, 0, -n, 4 * n)`, so the line always starts in column 0. It is also added to whatever `buffer` already holds, so on a fresh fixture it is line 0. A test using this helper therefore says nothing about a ruby whose line number or column number is not zero.

That matters because column 0 hides mistakes. If the x position of a ruby ignored the column, or if the mapper confused the line index with something else that happens to be zero, a case in column 0 would still pass. Real documents have most of their rubies in later lines and columns, so those are the positions worth pinning down.

I give `single` a trailing `column` parameter that defaults to 0, so the calls that pass four arguments keep their meaning. For a later column I put an `EmptyLine` into each column before it. A lone line in column 5 would be simpler, but it would leave columns that no line holds, and the mapper probably looks up the first line of a spread by its column. Filling the gap resembles a parsed text, and it makes the line number equal to the column number, which keeps the expectations easy to write.

I also want to call `single` more than once in a test, for example in a loop over columns. With the present body a second call would append a second line in the same column, and the expectations would then read the first line's entries. Calling `buffer.clear()` at the start of the helper solves this. For a first call on the fixture's empty buffer, the clear makes no difference.

The other awkwardness is in the assertions. The case with two characters over one base checks only the y of each character, and the long reading between kana checks y for characters 0 and 2 but not for the middle one. I add a fixture method, `expectRuby`, that takes the offsets below `kTop` and checks column, x, y, size and height for each character. It also checks that the run has no entry after the last expected one. The existing assertions stay, because they state the individual facts plainly and I do not want to lose any of them.

The expected x is `kRubyX` less one `kPitch` for each column counted from the mapper's `firstColumn()`. Counting from the start of the spread is important, because `iColumn` is a global column while x depends on the place within the spread. For 東京 with とう in column 2, the present helper cannot express the case at all. With the new one the ruby is run 1 of line 2, its x is `kRubyX - 2 * kPitch`, and its offsets are 0 and `kAdvance`, the same as in column 0. I use columns 1, 2 and 5, which should all lie on the right-hand page, since a single pitch formula would not hold across the gap between the pages.

The long reading gets the same treatment. ひとつ over 一 between two kana starts at `kTop + kAdvance - 85` in column 0, and its third character is 320 further down. Moved to column 2, I expect offsets of `kAdvance - 85`, `kAdvance + 75` and `kAdvance + 235`, which also covers the middle character. A reading of four characters over two base characters is a useful boundary as well: 640 of ruby meets 640 of base, so nothing is left to spread and nothing hangs over. The offsets should be 0, 160, 320 and 480.

For the second spread I place 漢字 with かんじ in the column after `columnsPerSpread()`. Mapping from column 0 must leave its ruby out, and mapping the same buffer from the second spread must place it one pitch left of the first column. The spare 160 of the base gives 53 per character, with 26 above the first, so the offsets are 26, 239 and 452. I take the spread's column count from the mapper rather than writing a number, so the case does not depend on how many columns the page has.

Two rubies in one line need a hand-built line, because `single` deliberately holds one. The first covers 東京, then の stands between, and the second covers 漢字 in a later run. The second reading should start 26 below the top of its own base, three characters down the column. This guards against measuring a ruby from the start of the column or from the base of the ruby before it.

I leave out a ruby whose base is split between two spreads. How its characters are shared out when only one part is being mapped does not follow from these expectations, so a check on it would be a guess. The new cases rest on rules that the existing assertions already state, so they should hold with the mapper as it stands, though the test run still has to confirm that.

@@ -14,16 +14,37 @@
 class RubyTest : public ::testing::Test {
   protected:
     void SetUp() override { mapper.setGeometry(BunkoGeometry()); }
-    // One line in column 0: the base text, then a ruby over characters first..last of it.
-    void single(std::u16string text, int first, int last, std::u16string ruby) {
+    // Fills the buffer afresh with one line in `column`: the base text, then a ruby over
+    // characters first..last of it. An empty line stands in each column before it, so the
+    // line's number is its column.
+    void single(std::u16string text, int first, int last, std::u16string ruby, int column = 0) {
         const int n = int(CharCount(text));
+        buffer.clear();
+        for (int c = 0; c < column; ++c)
+            buffer.addLine(EmptyLine(c));
         buffer.addLine(
             Line({Plain(std::move(text)), Typed(TT_RUBY, std::move(ruby), {0, first}, {0, last})},
-                 {Turn(0, 0, 0, -n, 4 * n)}));
+                 {Turn(0, 0, column, -n, 4 * n)}));
         mapper.Arrange({}, buffer, 0);
     }
     const PageMapEntry& at(int line, int run, int pos) {
         return mapper.charMap().at(TextPoint{line, run, pos});
+    }
+    // The ruby run has exactly one character per offset, each of ruby size beside the text
+    // of `column` and that far below the box top.
+    void expectRuby(int line, int run, int column, const std::vector<int32_t>& offsets) {
+        const int count = int(offsets.size());
+        const int32_t x = kRubyX - (column - mapper.firstColumn()) * kPitch;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("ruby character " + std::to_string(i));
+            const PageMapEntry& e = at(line, run, i);
+            EXPECT_EQ(e.iColumn, column);
+            EXPECT_EQ(e.x, x);
+            EXPECT_EQ(e.y, kTop + offsets[i]);
+            EXPECT_EQ(e.size, 160);
+            EXPECT_EQ(e.height, 160);
+        }
+        EXPECT_FALSE(mapper.charMap().contains(TextPoint{line, run, count}));
     }
     CYbTxtBuffer buffer;
     CYbTxtMapper mapper;
@@ -40,10 +61,21 @@
     EXPECT_EQ(at(0, 1, 0).iColumn, 0);
 }
 
+TEST_F(RubyTest, RubyFollowsItsLineToALaterColumn) {
+    for (int column : {1, 2, 5}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        single(u"東京", 0, 1, u"とう", column);
+        expectRuby(column, 1, column, {0, kAdvance});
+    }
+}
+
 TEST_F(RubyTest, TwoCharactersOverOneBaseStartAtItsTop) {
     single(u"字漢", 1, 1, u"かん");
     EXPECT_EQ(at(0, 1, 0).y, kTop + kAdvance);
     EXPECT_EQ(at(0, 1, 1).y, kTop + kAdvance + 160);
+    // Four over two fill their base as exactly: nothing is left to spread.
+    single(u"漢字", 0, 1, u"かんかん");
+    expectRuby(0, 1, 0, {0, 160, 320, 480});
 }
 
 TEST_F(RubyTest, ShortRubyIsSpreadOverTwoAndFiveBaseCharacters) {
@@ -68,6 +100,9 @@
     single(u"あ一あ", 1, 1, u"ひとつ");
     EXPECT_EQ(at(0, 1, 0).y, kTop + kAdvance - 85);
     EXPECT_EQ(at(0, 1, 2).y, kTop + kAdvance - 85 + 320);
+    // The same in a later column.
+    single(u"あ一あ", 1, 1, u"ひとつ", 2);
+    expectRuby(2, 1, 2, {kAdvance - 85, kAdvance - 85 + 160, kAdvance - 85 + 320});
     // At the column's end it is moved up to end at the box bottom.
     CYbTxtBuffer end;
     end.addLine(
@@ -112,6 +147,26 @@
     EXPECT_EQ(mapper.charMap().at({0, 1, 2}).iColumn, 0);
 }
 
+TEST_F(RubyTest, EachRubyOfALineStandsBesideItsOwnBase) {
+    buffer.addLine(Line({Plain(u"東京"), Typed(TT_RUBY, u"とう", {0, 0}, {0, 1}), Plain(u"の"),
+                         Plain(u"漢字"), Typed(TT_RUBY, u"かんじ", {3, 0}, {3, 1})},
+                        {Turn(0, 0, 0, -5, 20)}));
+    mapper.Arrange({}, buffer, 0);
+    expectRuby(0, 1, 0, {0, kAdvance});
+    const int32_t base = 3 * kAdvance;
+    expectRuby(0, 4, 0, {base + 26, base + 26 + 213, base + 26 + 2 * 213});
+}
+
+TEST_F(RubyTest, RubyIsPlacedOnTheSpreadThatHoldsItsColumn) {
+    const int spread = mapper.columnsPerSpread();
+    const int column = spread + 1;
+    single(u"漢字", 0, 1, u"かんじ", column);
+    EXPECT_FALSE(mapper.charMap().contains(TextPoint{column, 1, 0}));
+    // On its own spread it stands in the second column, under its global column number.
+    mapper.Arrange({}, buffer, spread);
+    expectRuby(column, 1, column, {26, 26 + 213, 26 + 2 * 213});
+}
+
 TEST_F(RubyTest, RubyWithoutPlacedBaseIsLeftOut) {
     buffer.addLine(Line(
         {Plain(u"字"), Typed(TT_RUBY, u"じ", {5, 0}, {7, -1}), Typed(TT_RUBY, u"", {0, 0}, {0, 0})},
